DescribeInstall in nivolta-check builds the wording for every install outcome inside one long switch. The longest outcomes mix the command line's words and the window's words in nested conditionals, and the command the user is told to run is spelled out separately here and in the plan's refusal over a newer version. That makes the text hard to check and easy to break.

Restructure it so that the successful, host-holds-it and refused outcomes can each be read on their own, and the suggested command has a single source. Every text, detail and exit code must stay exactly as it is today.

DescribeInstall turns an InstallResult into the text a person reads, together with an exit code. Today it first prepares a set of strings and flags and then enters a switch over the outcome. Several of those values serve only part of the switch: readBack is used by the two successful outcomes, hostHasIt by AlreadyThere alone, and the flag `text` by HostHoldsIt and Refused. A reader has to carry all of them through the whole function to find out which ones matter for a given case.

The real difficulty is in the expressions. The HostHoldsIt sentence is a single expression passed partly to Said, with a conditional in the middle that tests both whether the host list is empty and whether this is the window's face, and a second conditional at the end that picks between a command and a button. To know what the window shows, I have to evaluate both by hand. Refused nests the same choice of face inside a branch on the error, and Installed places two conditionals inside one concatenation.

The second weakness is the suggested command. DescribeInstall assembles it as two spaces, the quoted program, `--install`, the quoted folder, an optional `--replace-newer` and a newline. PlanInstallOver assembles the same line for its refusal over a newer version, except that its two spaces of indentation sit at the end of the preceding sentence. If the option or the quoting changes in one place, the other keeps offering the old command, and nothing in the code ties the two together.

So I want one function that produces that line, InstallCommand, taking the program, the folder and whether the option for replacing a newer version belongs in it. It goes right after the quoting helper, in the first unnamed namespace, because PlanInstallOver needs it as well as DescribeInstall. The refusal always passes true, since its purpose is to name the command that goes ahead anyway. DescribeInstall passes plan.overNewer, which is the condition it tests today.

The four longer outcomes then get a function each: DescribeInstalled, DescribeAlreadyThere, DescribeHeld and DescribeRefused. Each takes only what its sentence depends on, so the signatures themselves show that the read-back hash matters to the first two and the face only to the last two. Inside them the sentence grows by plain appends, with an `if` where a part is optional, in the order in which the user reads it.

I considered writing two complete sets of sentences, one per face, and choosing between them at the top. That would remove the conditionals, but the two faces share most of their words: the clause saying that the host has the copy loaded is identical in both, and only the process in parentheses and the final instruction differ. Two sets would trade the duplicated command for duplicated sentences. One sentence with a visible choice at its end keeps the shared words in one place.

I also considered moving SourceChanged, NotThePlugin, PathRefused and Failed out of the switch. Their sentences do not branch on the face apart from Said, so a function for each would add a signature and a jump without making anything clearer. They stay inline and keep using the local report. Its initial ExitInstallFailed therefore still serves three of them, and the comment on that default has to drop Refused, which now sets the code in its own function.

One detail needs care. HostHoldsIt and the declined refusal currently call Said on the first part and append the final instruction outside the call. I pass the whole sentence to Said instead. For the text face Said only puts the program's name and a colon in front, and for the window it calls Capitalized, which raises just the first letter. Appending the instruction before or after that call therefore gives the same string.

Take an outcome of HostHoldsIt in the text face, with the first host at C:\Host\host.exe, process 1234, the check at C:\Check\nivolta-check.exe, the folder C:\Host and overNewer false. The present lines give "nivolta-check: the host software (C:\Host\host.exe, process 1234) has the copy in that folder loaded, so it cannot be replaced: nothing was changed. Quit the host software, then run:" followed by a line with two spaces and "C:\Check\nivolta-check.exe --install C:\Host". The new lines build the same text: the holder first, then the shared clause, then the line from InstallCommand. The exit code is ExitHostLacksPlugin in both.

In the window the same result reads "The host software has the copy in that folder loaded, so it cannot be replaced: nothing was changed. Quit the host software, then press Install again." before and after. With an empty host list, the text face leaves out the parentheses. The new condition tests the list for emptiness before it takes front(), so that case stays safe.

For Refused, the branch on ERROR_CANCELLED keeps its meaning, though I turn it round so that the short case returns early. An error of 0, which is what a refusal by the elevated copy arrives with, still gives the sentence about the folder's permissions. ERROR_CANCELLED still gives "Run again" with the command in the text face and "Press Install again" in the window, each with the advice to accept the prompt or copy the file by hand. Both cases end with ExitInstallFailed.

In AlreadyThere I keep the hostHasIt comparison exactly as it stands and only move it beside its one use. CopyFacts has a `replaced` flag which says that the hash of a loaded copy may belong to a newer file at the same path, so there is a fair question whether the restart advice should take it into account. That would alter what users are told, and it deserves its own decision rather than a ride along with a restructuring that promises identical output.

The callers need no adjustment, because the signatures of PlanInstallOver and DescribeInstall stay as they are. The text face calls DescribeInstall with Looking::Once and the window with Looking::Continually, and the logic tests call both functions directly. The new functions sit in the unnamed namespaces, so nothing outside this file can come to depend on them.

A test should pin whole strings rather than fragments, since the risk here is a lost space or newline at a joint. The cases that matter are Installed with and without a replaced copy and with an empty version, AlreadyThere with and without the same copy loaded, HostHoldsIt in both faces and with no host, and Refused with error 0 and with ERROR_CANCELLED. It is also worth checking that the command in the refusal over a newer version equals the one DescribeInstall gives for a plan with overNewer set, as that equality now follows from the code.

@@ -52,6 +52,14 @@
         path.pop_back();
     }
     return Shown(QuoteArgument(path));
+}
+
+// The command that makes an install from the command line, on an indented line of its own below
+// the sentence that tells the user to run it.
+std::string InstallCommand(std::wstring const& self, std::wstring const& folder, bool replaceNewer)
+{
+    return "  " + QuotedForCommand(self) + " --install " + QuotedForCommand(folder) +
+           (replaceNewer ? " --replace-newer" : "") + "\n";
 }
 
 // The plan as far as the host's facts take it: whether there is a copy to
@@ -122,8 +130,8 @@
     plan.text = std::string(CheckProgramName) + ": " + Shown(WithSeparator(folder)) + " holds " +
                 CopyOfThePlugin(there) + ", newer than this check's " + VersionOfCopy(host.beside) +
                 ": installing would replace a newer version with an older one, so nothing was changed. To go back "
-                "to the older version anyway, run:\n  " +
-                QuotedForCommand(self) + " --install " + QuotedForCommand(folder) + " --replace-newer\n";
+                "to the older version anyway, run:\n" +
+                InstallCommand(self, folder, true);
     return plan;
 }
 
@@ -167,72 +175,109 @@
     return looking == Looking::Once ? std::string(CheckProgramName) + ": " + sentence : Capitalized(sentence);
 }
 
+// The report's details once the file is in place; empty when nothing was read back.
+std::string ReadBack(InstallResult const& result)
+{
+    return result.sha256.empty() ? std::string()
+                                 : RenderSection("The file in place", {{"SHA-256 read back:", result.sha256}});
+}
+
+InstallReport DescribeInstalled(InstallResult const& result, CopyFacts const& beside, InstallPlan const& plan,
+                                std::string const& target)
+{
+    InstallReport report;
+    report.exitCode = ExitAllWell;
+    report.text = "Installed: " + target;
+    report.text += beside.version.empty() ? std::string(" (without a version)")
+                                          : " (version " + Shown(beside.version) + ")";
+    if (plan.replaces) {
+        report.text += ", replacing " + CopyOfThePlugin(plan.replaced);
+    }
+    report.text += ".\n" + Capitalized(RestartToLoadThisCopy) + ".\n";
+    report.details = ReadBack(result);
+    return report;
+}
+
+InstallReport DescribeAlreadyThere(InstallResult const& result, HostFacts const& host, std::string const& target)
+{
+    InstallReport report;
+    report.exitCode = ExitAllWell;
+    report.text = "Already in place: " + target + " is the same file.\n";
+    // Looks at contents only, wherever the loaded copy lies.
+    bool const hostHasIt = !host.loaded.path.empty() && host.loaded.sha256 == host.beside.sha256;
+    if (!hostHasIt) {
+        report.text += "Restart the host software so that it loads it.\n";
+    }
+    report.details = ReadBack(result);
+    return report;
+}
+
+// `again` is InstallCommand's line, which only the text face gives.
+InstallReport DescribeHeld(HostFacts const& host, std::string const& again, Looking looking)
+{
+    bool const text = looking == Looking::Once;
+    std::string sentence = "the host software";
+    // The host's program and process number appear only in the text face.
+    if (text && !host.search.hosts.empty()) {
+        HostProcess const& first = host.search.hosts.front();
+        sentence += " (" + Shown(first.program) + ", process " + std::to_string(first.pid) + ")";
+    }
+    sentence += " has the copy in that folder loaded, so it cannot be replaced: nothing was changed. "
+                "Quit the host software, then ";
+    sentence += text ? "run:\n" + again : std::string("press Install again.\n");
+    InstallReport report;
+    report.exitCode = ExitHostLacksPlugin;
+    report.text = Said(looking, sentence);
+    return report;
+}
+
+// `again` as for DescribeHeld; `into` is the folder as the sentences name it.
+InstallReport DescribeRefused(InstallResult const& result, std::string const& into, std::string const& again,
+                              Looking looking)
+{
+    InstallReport report;
+    report.exitCode = ExitInstallFailed;
+    // ElevateIfRefused gives ERROR_CANCELLED when the user declines the prompt. A refusal reported
+    // by the elevated copy itself arrives with error 0.
+    if (result.error != ERROR_CANCELLED) {
+        report.text = Said(looking, into + " refused the copy even with administrator rights: nothing was "
+                                           "changed. The folder's permissions forbid it; ask whoever manages this "
+                                           "computer.\n");
+        return report;
+    }
+    std::string const byHand = " and accept Windows' prompt, or copy " + std::string(ModuleFileName) +
+                               " there by hand as README.txt shows";
+    std::string sentence = into + " refused the copy, and administrator rights were not given: nothing was changed. ";
+    sentence += looking == Looking::Once ? "Run again" + byHand + ":\n" + again
+                                         : "Press Install again" + byHand + ".\n";
+    report.text = Said(looking, sentence);
+    return report;
+}
+
 } // namespace
 
 InstallReport DescribeInstall(InstallResult const& result, HostFacts const& host, InstallPlan const& plan,
                               std::wstring const& self, std::wstring const& folder, Looking looking)
 {
     InstallReport report;
-    bool const text = looking == Looking::Once;
     std::string const target = Shown(result.target.empty() ? WithSeparator(folder) + ModuleFileNameW : result.target);
     // Keeps --replace-newer when the plan had it; without it, PlanInstallOver would refuse the
     // repeated command over the same newer file.
-    std::string const again = "  " + QuotedForCommand(self) + " --install " + QuotedForCommand(folder) +
-                              (plan.overNewer ? " --replace-newer" : "") + "\n";
-    std::string const readBack =
-        result.sha256.empty() ? std::string() : RenderSection("The file in place", {{"SHA-256 read back:", result.sha256}});
+    std::string const again = InstallCommand(self, folder, plan.overNewer);
     std::string const source = Shown(host.beside.path);
     std::string const into = Shown(WithSeparator(folder));
-    // Looks at contents only, wherever the loaded copy lies. It decides whether AlreadyThere still
-    // asks for a restart.
-    bool const hostHasIt = !host.loaded.path.empty() && host.loaded.sha256 == host.beside.sha256;
-    // The default for outcomes that set no code of their own: Refused, SourceChanged, PathRefused
-    // and Failed.
+    // The default for the outcomes worded here that set no code of their own: SourceChanged,
+    // PathRefused and Failed.
     report.exitCode = ExitInstallFailed;
     switch (result.outcome) {
     case InstallOutcome::Installed:
-        report.exitCode = ExitAllWell;
-        report.text = "Installed: " + target +
-                      (host.beside.version.empty() ? std::string(" (without a version)")
-                                                   : " (version " + Shown(host.beside.version) + ")") +
-                      (plan.replaces ? ", replacing " + CopyOfThePlugin(plan.replaced) : std::string()) + ".\n" +
-                      Capitalized(RestartToLoadThisCopy) + ".\n";
-        report.details = readBack;
-        return report;
+        return DescribeInstalled(result, host.beside, plan, target);
     case InstallOutcome::AlreadyThere:
-        report.exitCode = ExitAllWell;
-        report.text = "Already in place: " + target + " is the same file.\n" +
-                      (hostHasIt ? std::string() : std::string("Restart the host software so that it loads it.\n"));
-        report.details = readBack;
-        return report;
+        return DescribeAlreadyThere(result, host, target);
     case InstallOutcome::HostHoldsIt:
-        report.exitCode = ExitHostLacksPlugin;
-        // The host's program and process number appear only in the text face. The test for an
-        // empty list must come first, as front() on an empty vector is undefined.
-        report.text = Said(looking, "the host software" +
-                                        (host.search.hosts.empty() || !text
-                                             ? std::string()
-                                             : " (" + Shown(host.search.hosts.front().program) + ", process " +
-                                                   std::to_string(host.search.hosts.front().pid) + ")") +
-                                        " has the copy in that folder loaded, so it cannot be replaced: nothing was "
-                                        "changed. Quit the host software, then ") +
-                      (text ? "run:\n" + again : std::string("press Install again.\n"));
-        return report;
+        return DescribeHeld(host, again, looking);
     case InstallOutcome::Refused:
-        // ElevateIfRefused passes this error on when the user declines the prompt. A refusal
-        // reported by the elevated copy itself arrives with error 0 and takes the other branch.
-        if (result.error == ERROR_CANCELLED) {
-            std::string const byHand = " and accept Windows' prompt, or copy " + std::string(ModuleFileName) +
-                                       " there by hand as README.txt shows";
-            report.text = Said(looking, into + " refused the copy, and administrator rights were not given: nothing "
-                                               "was changed. ") +
-                          (text ? "Run again" + byHand + ":\n" + again : "Press Install again" + byHand + ".\n");
-        } else {
-            report.text = Said(looking, into + " refused the copy even with administrator rights: nothing was "
-                                               "changed. The folder's permissions forbid it; ask whoever manages this "
-                                               "computer.\n");
-        }
-        return report;
+        return DescribeRefused(result, into, again, looking);
     case InstallOutcome::SourceChanged:
         report.text = Said(looking, source + " changed after this check had verified it, so it was not installed: "
                                              "nothing was changed. Download the release again, and run the check from "
